Several checks of the text streams pass for the wrong reason. Every expected writer output uses CR LF, so a writer that ignored the separator it was given would pass. The UTF-8 mark is detected only where UTF-8 is already the encoding given. The size bound is tried only far below the text's size, and an empty line ends the reading only in its CR LF form. Sharpen these checks so that each fails when the behaviour it describes is broken. Keep what is checked today, and leave the platform's code as it is.

The tests here describe the right behaviour, but some of their inputs cannot tell it from a plausible wrong one. That is a fault in the tests' own logic: a check that stays green when the thing it names is broken gives false assurance. I look for places where the input and the expected result leave a wrong implementation room to pass, and I choose inputs that close that room.

The clearest case is the line separator of the writer. The helper `written` constructs `OutputFileStream` with `core::kDefaultLineSeparator` fixed, and that constant is CR LF. Its table therefore expects `\r\n` wherever a line ends. The encodings test calls `encoded` without a separator, and its expected bytes again hold CR LF or no line end at all. If the writer dropped its separator argument and always wrote CR LF, these checks would all still pass.

An example shows it. For the piece `a\nb\n` the table expects `a\r\nb\r\n`, which is what both a correct writer and one with CR LF hard-coded give. If I ask for LF instead, a correct writer gives `a\nb\n`, while the hard-coded one still gives `a\r\nb\r\n`, and the comparison fails as it should. So `written` takes a separator that defaults to the present constant. Its existing call then keeps its meaning, and a second test passes the same pieces with LF and with CR.

For that second test I want one input with each kind of line end in it: LF, CR LF, a lone CR, a CR LF split over the two writes, and an empty line. With LF as the separator the result is `a\nb\nc\nd\ne\n\nf`. With CR it has the same shape with CR in those places. The split pair matters most here, because a writer that did not remember the CR of the first write would give an extra line end after `d`.

The table of line ends itself has a small gap around that memory of a CR. It has a CR LF split over two writes, but no CR that really ends a write alone, and no CR as the very last character. A writer that always skipped the first character after such a CR would pass. The pieces `a\r` and `b` must give `a\r\nb`, and such a writer would lose the `b`. I also add `a\r` followed by `\n\nb`, where only the first LF belongs to the CR, so one empty line has to remain.

In the encodings test the single-byte rows contain no line end whatsoever, so nothing there shows that a code page writer converts one. I give the table a separator column and put a line feed into the windows-1251 and cp866 texts, with a second row for each that uses another separator. UTF-16 gets a row with LF as well. Its bytes are the two of the mark, six for the three characters and two for the line feed, so 10 in place of the 12 with CR LF.

The reading half of that loop keeps its comparison. It asks for `\n` as the reader's separator, so the text comes back with a line feed whichever separator the bytes hold. The comment there speaks of turning the CR LF back, which would no longer be true for all rows, so it has to speak of the line end written. The local copy `expected` only repeats `c.text`, and comparing with `c.text` directly says the same thing.

The mark test has a different fault. It derives the encoding given from the `detect` flag: detecting cases get utf-8, the other gets windows-1252. So the bytes `EF BB BF D0 96` are read as utf-8 with detection on, and the expected encoding is utf-8 too. The check just after the loop already requires that a utf-8 reader drops its own mark without detection. Hence a reader that knew nothing of the UTF-8 mark as an override would give the letter U+0416 and the name utf-8, and pass.

With windows-1252 as the encoding given, the same five bytes do separate the two. If the mark is detected, the text is U+0416 and the encoding is utf-8. If it is not, the bytes are read as five ordinary characters and the name stays windows-1252, so both comparisons fail. That is why the encoding given becomes a column of its own instead of following from the flag. The present utf-8 row stays next to it, since a mark that agrees with the encoding given is a valid case as well.

The separate column also lets me set the two UTF-16 byte orders against each other: `FF FE` with UTF-16BE given, and `FE FF` with UTF-16 given. A reader that took detection only as a choice between UTF-8 and the encoding given would read these with swapped bytes. I also want bytes without a mark in something other than utf-8. The single byte `C6` is U+0416 in windows-1251, and with detection on the encoding must remain windows-1251. Otherwise a reader that fell back to utf-8 whenever it found no mark would go unnoticed.

The names compared with `used` keep their exact spelling. The present rows already require utf-8, UTF-16 and UTF-16BE in this form after a mark has been seen, so I expect the reader to assign the same names whatever encoding it was given. I could compare them without regard to case, but that would weaken the check for rows that are exact today.

The size bound is only checked at 1000, against a text of more than 128 KiB. Any comparison would pass there, whether it is off by one or counts characters instead of bytes. The bytes number 131074, while the decoded text has 131072 characters, because the letter takes two bytes and the CR LF becomes one line feed. A bound of 131073 therefore has to throw, which a count of characters would miss. A bound of exactly 131074 has to return the whole text, since the reader documents an error only for a text over `maxBytes`. Each attempt starts from position 0 with its own reader, because a failed reading may have moved the stream.

`readUntilEmptyLine` is asked to stop only at an empty line written with CR LF. A reader that searched for CR LF CR LF, and for a CR LF at the very start, would pass those rows and still read past an empty line in a body with LF ends. I add empty lines made with LF, with CR and with a mixture of the two, so the text `ignored` after them has to stay out. One long row puts the CR of a line end at offset 65535 and its LF at 65536. If the reader works in blocks of 64 KiB, as the neighbouring test assumes, losing the connection there would make the LF look like an empty line, and `rest` would be missing from the result.

I considered a separate test for each new case, but the tables already state the rule once and name the failing input, so more rows and one more column fit better. Only the separator test is new, because it runs one input under several separators. Nothing here needs a change in the streams. These expectations follow from their documented contract, and should one of them fail, it would point to a real defect in the streams.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Gives the bytes that a UTF-8 writer makes of the pieces, each passed in a write of its own. The
-// inner block ends the writer before the stream is read, so the result includes whatever its
-// destructor may still write.
-std::string written(const std::vector<core::WString>& pieces) {
+// Gives the bytes that a UTF-8 writer with the separator makes of the pieces, each passed in a
+// write of its own. The inner block ends the writer before the stream is read, so the result
+// includes whatever its destructor may still write.
+std::string written(const std::vector<core::WString>& pieces,
+                    std::string_view separator = core::kDefaultLineSeparator) {
     auto stream = core::create_memory_stream();
     {
-        core::OutputFileStream out(stream.get(), "UTF-8", true, core::kDefaultLineSeparator);
+        core::OutputFileStream out(stream.get(), "UTF-8", true, separator);
         for (const auto& piece : pieces) out.write(piece);
     }
     stream->seek(0);
@@ -35,9 +36,21 @@
         {{u"a\n\nb"}, "a\r\n\r\nb"},
         {{u"a\r", u"\nb"}, "a\r\nb"},  // a CR LF split over two writes is one line end
         {{u"Привет\n"}, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
+        {{u"a\r"}, "a\r\n"},
+        {{u"a\r", u"b"}, "a\r\nb"},            // only an LF may be taken as part of the CR before it
+        {{u"a\r", u"\n\nb"}, "a\r\n\r\nb"},  // and only one LF
         {{u""}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.pieces), c.expected) << c.expected;
+}
+
+// The same text with separators other than the default, which a writer that always wrote CR LF
+// would get wrong.
+TEST(OutputFileStream, TheSeparatorGivenIsWritten) {
+    // The CR LF after d is split over the two writes, and an empty line follows e.
+    const std::vector<core::WString> pieces = {u"a\nb\r\nc\rd\r", u"\ne\n\nf"};
+    EXPECT_EQ(written(pieces, "\n"), "a\nb\nc\nd\ne\n\nf");
+    EXPECT_EQ(written(pieces, "\r"), "a\rb\rc\rd\re\r\rf");
 }
 
 TEST(OutputFileStream, UnknownEncodingIsRefused) {
@@ -88,26 +101,29 @@
 
 // Each encoding writes the bytes expected and reads them back as the text.
 TEST(TextStreams, EncodingsWriteTheirBytesAndReadBack) {
-    // In the UTF-16 case the bytes are the mark FF FE, two bytes for each of H, i and U+0416 with
-    // the low byte first, and four for CR LF: 2 + 6 + 4 = 12. The single-byte encodings have no
-    // mark.
+    // In the first UTF-16 case the bytes are the mark FF FE, two bytes for each of H, i and U+0416
+    // with the low byte first, and four for CR LF: 2 + 6 + 4 = 12. LF alone takes two, which makes
+    // 10 in the second. The single-byte encodings have no mark.
     const struct {
         const char* encoding;
+        const char* separator;
         core::WString text;
         std::string bytes;
     } cases[] = {
-        {"utf-8", u"Привет\n", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
-        {"UTF-16", u"Hi\u0416\n", std::string("\xFF\xFEH\0i\0\x16\x04\r\0\n\0", 12)},
-        {"windows-1251", u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"cp866", u"Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
-        {"windows-1252", u"caf\u00E9", "caf\xE9"},
+        {"utf-8", "\r\n", u"Привет\n", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
+        {"UTF-16", "\r\n", u"Hi\u0416\n", std::string("\xFF\xFEH\0i\0\x16\x04\r\0\n\0", 12)},
+        {"UTF-16", "\n", u"Hi\u0416\n", std::string("\xFF\xFEH\0i\0\x16\x04\n\0", 10)},
+        {"windows-1251", "\r\n", u"Привет\n", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
+        {"windows-1251", "\n", u"Привет\n", "\xCF\xF0\xE8\xE2\xE5\xF2\n"},
+        {"cp866", "\r\n", u"Привет\n", "\x8F\xE0\xA8\xA2\xA5\xE2\r\n"},
+        {"cp866", "\r", u"Привет\n", "\x8F\xE0\xA8\xA2\xA5\xE2\r"},
+        {"windows-1252", "\r\n", u"caf\u00E9", "caf\xE9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encoded(c.text, c.encoding), c.bytes) << c.encoding;
-        core::WString expected = c.text;
-        // The separator given for reading turns the CR LF back into the line feed of the original
-        // text. The UTF-16 mark is not part of the text, even without detection.
-        EXPECT_EQ(decoded(c.bytes, c.encoding, false, nullptr, "\n"), expected) << c.encoding;
+        EXPECT_EQ(encoded(c.text, c.encoding, c.separator), c.bytes) << c.encoding;
+        // The separator given for reading turns the line end written back into the line feed of the
+        // original text. The UTF-16 mark is not part of the text, even without detection.
+        EXPECT_EQ(decoded(c.bytes, c.encoding, false, nullptr, "\n"), c.text) << c.encoding;
     }
 }
 
@@ -136,23 +152,30 @@
 TEST(InputFileStream, MarkOverridesTheEncodingWhenDetected) {
     const struct {
         std::string bytes;
+        const char* given;
         bool detect;
         core::WString text;
         const char* used;
     } cases[] = {
-        {"\xEF\xBB\xBF\xD0\x96", true, u"\u0416", "utf-8"},
-        {std::string("\xFF\xFE\x16\x04", 4), true, u"\u0416", "UTF-16"},
-        {std::string("\xFE\xFF\x04\x16", 4), true, u"\u0416", "UTF-16BE"},
-        {"\xD0\x96", true, u"\u0416", "utf-8"},            // no mark: the encoding given
-        {"\xEF\xBB\xBF\xC6", false, u"\u00EF\u00BB\u00BF\u00C6", "windows-1252"},  // not detected: plain bytes
+        // The mark is that of another encoding than the one given, so only detection can find it.
+        {"\xEF\xBB\xBF\xD0\x96", "windows-1252", true, u"\u0416", "utf-8"},
+        {std::string("\xFF\xFE\x16\x04", 4), "utf-8", true, u"\u0416", "UTF-16"},
+        {std::string("\xFF\xFE\x16\x04", 4), "UTF-16BE", true, u"\u0416", "UTF-16"},
+        {std::string("\xFE\xFF\x04\x16", 4), "utf-8", true, u"\u0416", "UTF-16BE"},
+        {std::string("\xFE\xFF\x04\x16", 4), "UTF-16", true, u"\u0416", "UTF-16BE"},
+        // The mark agrees with the encoding given.
+        {"\xEF\xBB\xBF\xD0\x96", "utf-8", true, u"\u0416", "utf-8"},
+        // No mark: the encoding given, whichever it is.
+        {"\xD0\x96", "utf-8", true, u"\u0416", "utf-8"},
+        {"\xC6", "windows-1251", true, u"\u0416", "windows-1251"},
+        // Not detected: the three bytes of the mark are ordinary characters of windows-1252 and
+        // must appear in the text.
+        {"\xEF\xBB\xBF\xC6", "windows-1252", false, u"\u00EF\u00BB\u00BF\u00C6", "windows-1252"},
     };
     for (const auto& c : cases) {
         core::NString used;
-        // Detecting cases are given utf-8, which the UTF-16 marks have to override. The other case
-        // is given windows-1252, where the three bytes of the mark are ordinary characters and
-        // must appear in the text.
-        EXPECT_EQ(decoded(c.bytes, c.detect ? "utf-8" : "windows-1252", c.detect, &used), c.text) << c.used;
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(decoded(c.bytes, c.given, c.detect, &used), c.text) << c.given << " " << c.used;
+        EXPECT_EQ(used, c.used) << c.given;
     }
     // The mark of the encoding given is no part of the text either.
     EXPECT_EQ(decoded("\xEF\xBB\xBFok", "utf-8", false), u"ok");
@@ -187,9 +210,17 @@
     EXPECT_EQ(decoded(bytes, "utf-8", true), expected);
 
     const auto stream = streamOf(bytes);
-    core::InputFileStream in(stream.get(), "utf-8", true);
-    // The bound makes a longer text an error; it is not cut to 1000.
-    EXPECT_THROW(in.readAll(1000), core::IllegalArgumentException);
+    // The bound makes a longer text an error; it is not cut to the bound. One byte too many is
+    // enough, although the text has fewer characters than bytes.
+    for (std::uint64_t bound : {std::uint64_t(1000), std::uint64_t(bytes.size() - 1)}) {
+        stream->seek(0);
+        core::InputFileStream in(stream.get(), "utf-8", true);
+        EXPECT_THROW(in.readAll(bound), core::IllegalArgumentException) << bound;
+    }
+    // A text of exactly the bound is read whole.
+    stream->seek(0);
+    core::InputFileStream in(stream.get(), "utf-8", true, "\n");
+    EXPECT_EQ(in.readAll(bytes.size()), expected);
 
     stream->seek(0);
     // Unlike the writer, the reader accepts an unknown encoding when constructed and throws at the
@@ -208,6 +239,13 @@
         {"\r\nafter", u""},
         {"last\r\n", u"last"},
         {"", u""},
+        // An empty line ends the reading whatever its line end is.
+        {"a\n\nignored", u"a"},
+        {"a\r\rignored", u"a"},
+        {"a\n\r\nignored", u"a"},
+        {"\nafter", u""},
+        // The CR is the last byte of the first 64 KiB and its LF the next one: no empty line.
+        {std::string(64 * 1024 - 1, 'x') + "\r\nrest\n\nignored", core::WString(64 * 1024 - 1, u'x') + u"rest"},
     };
     for (const auto& c : cases) {
         const auto stream = streamOf(c.bytes);
